The retry tests leave gaps around which triggers a retry selects. After a retry narrowed by type or date, and after one given an outdated list, they count the audit rows without checking which triggers those rows name. Filters that together match nothing, and a trigger number outside the given type or date, are not tried. Neither is replaying a used list, nor retrying the second branch in the same database. Please cover these cases and check the audit rows by trigger. An operator relies on a retry touching exactly what was asked for, and on the audit trail naming it.

The retry has two results that matter to an operator: the queue rows that go back to waiting, and the audit rows that say which triggers those were. The tests compare the queue row by row, but after a narrowed retry and after one given an outdated list they treat the audit trail as a number. The loop over the narrowed retries compares the size of the `TrigRecID` result with `c.retried.size()`, and the test that has trigger 4 claimed meanwhile ends with `Audit().size()` against `2u`.

A count is weak evidence here. Take the case with `--type DEBPMT` and `--since 2025/03/01`, which expects `{5}`. Suppose the program reset trigger 5 but wrote its audit row with `TrigRecID` 4. The queue comparison would pass, and the present audit check would compare 1 with 1 and pass too. With the numbers themselves compared, the check sees `{4}` against `{5}` and fails, which is what I want from a test of an audit trail.

The loop already reads `TrigRecID` and then throws the values away, so the information is at hand. I put that query into a fixture helper, `Audited`, which returns the numbers as `std::vector<int>`. That is the type of `c.retried`, so the comparison becomes a plain `EXPECT_EQ` between two vectors, and a failure prints both lists.

`Audited` takes the `HealthFixture` as a parameter, because the loop works on its own fixture `g` while the other tests work on `f`. The existing `Audit()` reads every audit column but is tied to the member fixture, so it cannot serve the loop as it stands. I considered giving `Audit()` a parameter, but the loop would then need the expected status and message of each trigger as well, and that is more than a test about narrowing has to state.

The second gap is in the filter cases. The last one combines a type with a date that still lets trigger 5 in, so nothing there shows that the two conditions are applied together when they disagree. I add `--type DEBPMT` with `--since 2025/03/02`. The type alone matches trigger 5, and the date alone matches triggers 4 and 9, but together they match nothing. A program that joined the conditions with "or" would retry all three, and the queue comparison would show it.

An empty expectation works in the loop without special handling. With `c.retried` empty, `expected` stays equal to `before`, and `Audited(g)` has to be an empty vector. The loop also asserts `kStatusHealthy`. I expect that to hold, because a retry that finds nothing failed already counts as a success, and a filter that matches nothing should be treated alike. The same reasoning covers `--type POSPUP`, whose only trigger in the seeded queue is still waiting.

Two more cases aim at trigger 9, the loyalty failure with status 5. The seeded queue holds three POSINF triggers: number 8 is waiting, 9 failed and 10 is done. Asking for that type has to select 9 and leave its neighbours alone. The other case gives the number, the type and the date at once, all agreeing, so that the combination is also seen to succeed and not only to refuse.

Most of the new cases name the store as "Main Street", so the present failure message, `c.args[1]`, would no longer tell which case went wrong. I print the whole argument list with `::testing::PrintToString`. The leading colons matter, because inside `halhq` the plain name `testing` finds the project's own namespace.

The error for an unmatched number says that the trigger is not a failed trigger of the store "or not of this type or date". The part in brackets describes filters that the case table cannot express today, because the loop passes only `c.recid` and `--yes`. I give `Case` a `filters` member with an empty default, so the existing rows need no change. The loop then places those filters between the number and `--yes`.

For these rows I need triggers that really are failed, otherwise the refusal would prove nothing about the filter. Trigger 5 has gone back to waiting earlier in that test, so I use 4 and 9. Trigger 4 is a POSCSH trigger, so `--recid 4 --type DEBPMT` must give `kStatusUnhealthy` and the message about trigger 4. Trigger 9 failed on 2025/03/02, so `--recid 9 --type POSINF --since 2025/03/03` must be refused by the date alone. The queue comparison after the loop then shows that both are still failed.

The test with the claimed trigger deserves full audit rows in place of its count. Triggers 5 and 9 have different old statuses, "2" and "5", and different messages, so comparing whole `AuditRow` texts also catches a row that carries the wrong trigger's history. `AuditRow` suits this directly, as the test already stamps the retry with `OperatorStamp(f.clock)`.

That test is also the natural place to hand in the same list a second time, as when an operator confirms an old listing again. By then trigger 4 is claimed and 5 and 9 are waiting, so none of them is failed. The contract of `RetryFailedTriggers` is to leave such triggers alone, so the call should succeed with a count of 0, the queue should stay as it was, and the audited numbers should remain `{5, 9}`. I set `retried` to 0 before the second call, so the check does not depend on whether the function resets it before counting.

The last gap is the branch. Trigger 11 belongs to branch 002 in the same database, and the present table only shows that it is refused under 01/001. A search that never found it for any branch would pass that check as well. I add a test that finds it under branch 002 and confirms that numbers 4 and 11 each find nothing under the wrong branch. It then retries 11 and checks the queue, the audit row and the three failures left in branch 001.

I run that test through the library and not through the command, because a store name has to lead to a configured service and the fixture probably sets up just the one for branch 001. A second service on the same file would have `AddService` create its database again, which fails on SQLite because the file must not exist yet, and on the test server would wipe the seeded queue. `RetryRequest` takes company and branch directly, so the library call states the point with less set-up.

@@ -52,6 +52,17 @@
                   "SELECT * FROM SvrHQTrigAudit ORDER BY [RecID]",
                   {"TrigRecID", "OldStatus", "NewStatus", "OldReturnMsg", "RetryUser",
                    "RetryDate", "RetryTime", "RetryMacID"});
+  }
+  // The numbers of the triggers that have an audit row, in the order the rows were written. The
+  // fixture is a parameter because a test may work on a store of its own instead of the one in `f`.
+  static std::vector<int> Audited(HealthFixture& store) {
+    std::vector<int> ids;
+    for (const std::string& id :
+         store.Rows("store1.db", "SELECT [TrigRecID] FROM SvrHQTrigAudit ORDER BY [RecID]",
+                    {"TrigRecID"})) {
+      ids.push_back(std::stoi(id));
+    }
+    return ids;
   }
   // The queue as it stood, with the rows `retried` (RecIDs) back to waiting.
   std::vector<std::string> ExpectedQueue(const std::vector<int>& retried) {
@@ -107,6 +118,16 @@
       {{"--retry", "01/001", "--type", "POSCSH", "--yes"}, {4}},
       {{"--retry", store1, "--since", "2025/03/02", "--yes"}, {4, 9}},
       {{"--retry", "main street", "--type", "DEBPMT", "--since", "2025/03/01", "--yes"}, {5}},
+      // Of the three POSINF triggers 8 is waiting and 10 is done; only 9 failed.
+      {{"--retry", "Main Street", "--type", "POSINF", "--yes"}, {9}},
+      // The type alone matches trigger 5 and the date alone 4 and 9, but no trigger matches both.
+      {{"--retry", "Main Street", "--type", "DEBPMT", "--since", "2025/03/02", "--yes"}, {}},
+      // The only POSPUP trigger is still waiting.
+      {{"--retry", "Main Street", "--type", "POSPUP", "--yes"}, {}},
+      // Number, type and date together, all of them true of trigger 9.
+      {{"--retry", "Main Street", "--recid", "9", "--type", "POSINF", "--since", "2025/03/02",
+        "--yes"},
+       {9}},
   };
   for (const Case& c : cases) {
     // A retry changes the queue, so each case needs a newly seeded store. Comparing it with
@@ -122,11 +143,9 @@
     std::vector<std::string> expected = before;
     for (int id : c.retried) expected[id - 1] = std::to_string(id) + "|0|";
     EXPECT_EQ(g.Rows("store1.db", kAllRows, {"RecID", "Status", "ReturnMsg"}), expected)
-        << c.args[1];
-    EXPECT_EQ(g.Rows("store1.db", "SELECT [TrigRecID] FROM SvrHQTrigAudit ORDER BY [RecID]",
-                     {"TrigRecID"})
-                  .size(),
-              c.retried.size());
+        << ::testing::PrintToString(c.args);
+    // The audit rows must name the triggers retried; their number alone would not show a mix-up.
+    EXPECT_EQ(Audited(g), c.retried) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -172,7 +191,17 @@
   // cleared.
   expected[3] = "4|P|[HQ-POSCSH-003] NO DocHeader\r\nRecord Found";
   EXPECT_EQ(Queue(), expected);
-  EXPECT_EQ(Audit().size(), 2u);
+  EXPECT_EQ(Audit(), (std::vector<std::string>{
+                         AuditRow(5, "2", "[debpmt] no debtor"),
+                         AuditRow(9, "5", "Failed to Process Transaction Batch")}));
+
+  // The same list once more: by now 4 is claimed and 5 and 9 are waiting, so none of them is
+  // failed. The call still succeeds, but it retries nothing and writes no second audit row.
+  retried = 0;
+  ASSERT_TRUE(RetryFailedTriggers(conn, found, OperatorStamp(f.clock), &retried, &error)) << error;
+  EXPECT_EQ(retried, 0);
+  EXPECT_EQ(Queue(), expected);
+  EXPECT_EQ(Audited(f), (std::vector<int>{5, 9}));
 }
 
 TEST_F(TriggerRetryTest, FailedListsWithoutChangingAnything) {
@@ -201,11 +230,13 @@
             "  RecID 5  status 2  DEBPMT    failed 2025/03/01 17:05:00  [debpmt] no debtor\n"
             "1 triggers sent back to waiting; 1 audit rows written to SvrHQTrigAudit.\n");
 
-  // Not failed (now waiting, done, another branch's) or not a number: nothing changes.
+  // Not failed (now waiting, done, another branch's), failed but outside the type or date asked
+  // for, or not a number: nothing changes.
   struct Case {
     std::string recid;
     int rc;
     std::string err;
+    std::vector<std::string> filters = {};  // further options that narrow the retry
   };
   // The first case depends on the retry above, which has already sent trigger 5 back to waiting. A
   // number that matches no failed trigger is kStatusUnhealthy; text that is no number, and 0, are
@@ -222,15 +253,50 @@
            "] is not a failed trigger of the store (or not of this type or date)\n"},
       {"x5", kStatusUsage, "halhq-status: --recid wants a trigger number, not 'x5'\n"},
       {"0", kStatusUsage, "halhq-status: --recid wants a trigger number, not '0'\n"},
+      // Triggers 4 and 9 are still failed, so it is the filter that rules them out: 4 is of type
+      // POSCSH, and 9 is of the type given but failed on 2025/03/02.
+      {"4", kStatusUnhealthy,
+       "halhq-status: trigger 4 of 01/001 Main Street [" + store1 +
+           "] is not a failed trigger of the store (or not of this type or date)\n",
+       {"--type", "DEBPMT"}},
+      {"9", kStatusUnhealthy,
+       "halhq-status: trigger 9 of 01/001 Main Street [" + store1 +
+           "] is not a failed trigger of the store (or not of this type or date)\n",
+       {"--type", "POSINF", "--since", "2025/03/03"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Status({"--retry", "Main Street", "--recid", c.recid, "--yes"}), c.rc) << c.recid;
+    std::vector<std::string> args = {"--retry", "Main Street", "--recid", c.recid};
+    args.insert(args.end(), c.filters.begin(), c.filters.end());
+    args.push_back("--yes");
+    EXPECT_EQ(Status(args), c.rc) << ::testing::PrintToString(args);
     // Only the beginning of the error output is compared, so a case still passes if the command
     // prints more after its message.
     EXPECT_EQ(err.substr(0, c.err.size()), c.err);
   }
   EXPECT_EQ(Queue(), ExpectedQueue({5}));
   EXPECT_EQ(Audit().size(), 1u);
+}
+
+TEST_F(TriggerRetryTest, AnotherBranchOfTheDatabaseIsRetriedOnItsOwn) {
+  db::Connection& conn = f.Db("store1.db");
+  // Branch 002 shares the queue with branch 001; trigger 11 is its only one, and it failed.
+  std::vector<FailedTrigger> found = FindFailedTriggers(conn, {"01", "002", "", "", 0});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rec_id, 11);
+  EXPECT_EQ(found[0].status, "2");
+  EXPECT_EQ(found[0].txtp, "POSCSH");
+  // A number does not reach across branches, in either direction.
+  EXPECT_TRUE(FindFailedTriggers(conn, {"01", "002", "", "", 4}).empty());
+  EXPECT_TRUE(FindFailedTriggers(conn, {"01", "001", "", "", 11}).empty());
+
+  int retried = 0;
+  std::string error;
+  ASSERT_TRUE(RetryFailedTriggers(conn, found, OperatorStamp(f.clock), &retried, &error)) << error;
+  EXPECT_EQ(retried, 1);
+  EXPECT_EQ(Queue(), ExpectedQueue({11}));
+  EXPECT_EQ(Audit(), std::vector<std::string>{AuditRow(11, "2", "other branch")});
+  // Branch 001 still has its own three failed triggers.
+  EXPECT_EQ(FindFailedTriggers(conn, {"01", "001", "", "", 0}).size(), 3u);
 }
 
 TEST_F(TriggerRetryTest, AFailedWriteRollsBackEverything) {
